Calling SetEase on a tween that is already moving makes its value jump. The elapsed time is kept while the curve changes, so halfway through, going from Default to Linear drops the progress from 0.75 to 0.5, and anything on screen visibly snaps back.

Changing the ease of a running tween should carry on from the value it has reached and follow the new curve from there, still ending when it was due to end. A slight step is acceptable when the value is almost at its end. Setting the ease before the tween starts must work as it does today.

SetEase today does one thing: it finds the slot and overwrites slot->ease. The elapsed time stays as it was, and the comment above that line admits the consequence. Progress is the curve evaluated at elapsed time over duration, so swapping the curve under a fixed elapsed time gives a different fraction, and the next update shows it.

Take a one-second tween on Default with 0.5 s elapsed. Its eased fraction is 0.75. After SetEase(Ease::Linear), a further frame of 0.1 s puts elapsed at 0.6, and Linear gives 0.6. The value has moved backwards from 0.75 to 0.6 in a frame where it should have moved forward. The opposite kind of change leaps ahead instead: InQuad stands at 0.25 halfway, and switching it to Default would continue from 0.75.

To stay continuous, the new curve has to be entered at the point where it has the value that the old one has reached. That calls for the inverse of each curve: given an eased fraction, find the time fraction that produces it. EaseValue answers only the forward question, so I need a counterpart, which I call EaseTime.

Moving elapsed to that point is not enough. In the example Linear reaches 0.75 at time fraction 0.75, so setting elapsed to 0.75 with the duration still at one second would leave 0.25 s instead of 0.5 s. The tween would end early, and a completion callback timed against other things would come early with it. The seconds remaining therefore have to be preserved as well as the value.

Both conditions can be met with the two fields that the slot already has. If the new curve has a share s of its time left and r seconds remain, the duration becomes r / s and elapsed becomes that duration minus r. In the example r is 0.5 and s is 0.25, so duration becomes 2 and elapsed 1.5. The next 0.1 s gives 1.6 / 2, which is 0.8 on Linear, and the end still comes 0.5 s after the change. No new slot field is needed, and the check of elapsed against duration in Step works as it stands.

A second case goes the other way in shape. A one-second Linear tween at 0.25 s has the fraction 0.25. Under the present code, switching to InQuad evaluates 0.25 squared, so the value falls to 0.0625. With the rescaling, InQuad reaches 0.25 at time fraction 0.5, so half of its time is left for the remaining 0.75 s. Duration becomes 1.5 and elapsed 0.75, which evaluates to 0.25 again.

An obvious alternative is to start a fresh blend from the current value: reread the start through the getter and reset elapsed. I don't want that. The new curve would then begin with its own slow or fast opening in the middle of a motion, and the getter would run at a moment when callers do not expect it. Rescaling time leaves the start and end values alone and touches only timing.

For the inverse itself I considered a bisection over EaseValue, which would follow the easing library automatically. Closed forms are short here, though, because Out and InOut curves are built from the In curve. An Out curve is the In curve turned around, and an InOut curve is the In curve at half size followed by its mirror image. So I need just four small inverses, for the quadratic, cubic, sine and circular In curves, and the rest follow from them. The cost is that a future curve needs an entry in both switches, and the comment on EaseValue should say so.

The end of the curve needs care. Default flattens out towards 1, so late in the tween the new curve may have almost no time share left, and r / s grows without limit. A float elapsed that large could swallow a frame's delta entirely, and the tween would then stall. I therefore keep at least 1/1024 of the new curve's time. With Default at 0.99 s of one second, the fraction is 0.9999. Switching to Linear then uses the limit and continues from about 0.9990, with a duration of about 10.24 s and the same 0.01 s still to run.

That limit costs most for InCirc, which is very steep at its end: at 1023/1024 of its time it stands at about 0.956. A value above that steps back slightly when the ease changes to InCirc. I accept this, because it concerns the last stretch of a tween that is about to be set to its end value, and a stalled tween would be far worse.

The rescaling applies only to a slot in state Running with some elapsed time. A waiting tween has shown no eased value yet, so storing the ease is all it needs. That is also the common use: callers chain SetEase directly after ToX or ToY, so nothing changes for them. A running slot whose elapsed is still 0 stands at fraction 0, where the curves all agree. In state Finishing the end value no longer depends on the curve, so the ease is again merely stored.

Asking for the ease that the tween already has should do nothing. Otherwise a caller that sets it every frame from an update callback would pass elapsed through an inverse each time and collect rounding error for no gain. An early return covers this together with the dead handle. Rounding also explains the clamp at the top of EaseTime: an eased fraction a hair outside the range from 0 to 1 must not reach a square root or an arc cosine.

Some comments have to follow. The one in SetEase describes the jump and becomes false. The overview at the top should mention that a change of ease rescales the two times, because otherwise a reader debugging a slot would be puzzled by a duration that nobody passed in. The check in Step deserves a remark that both numbers may have been rescaled while their difference was kept.

A test should cover pairs of eases. It runs a tween to the middle, calls SetEase, advances by zero seconds, and expects the setter to receive nearly the same value as before. It should then advance to just short of the original end and find the tween active, and a little past it and find the tween completed with exactly the end value. Separate cases should set the same ease again, change the ease during the delay, and change it very late from Default to Linear to confirm that the tween still ends. Comparisons of the rescaled progress need a small tolerance, since the inverses work in float.

@@ -4,12 +4,17 @@
  * delay, reads the start value, applies eased values and hands over to Finish at the end. Stop
  * only marks a slot Dead and queues it. ReleasePending clears and recycles queued slots once busy_
  * is back to 0, so a function is not destroyed while it may still be running.
+ *
+ * SetEase on a running tween rescales the slot's elapsed time and duration, so that the new curve
+ * continues from the value reached and the end still comes when it was due.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace engine {
@@ -23,6 +28,76 @@
   return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
+// The least share of its time that a curve keeps when a running tween changes over to it. Without
+// a limit, a value close to 1 would stretch the duration until a frame's delta is lost in rounding
+// and the tween stalls.
+constexpr float kMinShareLeft = 1.0f / 1024.0f;
+
+// Inverses of the In curves: the time fraction at which each one reaches `value`.
+float QuadTime(float value) {
+  return std::sqrt(value);
+}
+
+float CubicTime(float value) {
+  return std::cbrt(value);
+}
+
+float SineTime(float value) {
+  return std::acos(1.0f - value) * 2.0f / std::numbers::pi_v<float>;
+}
+
+float CircTime(float value) {
+  return std::sqrt(value * (2.0f - value));
+}
+
+// An Out curve is its In curve turned around.
+template <class InTime>
+float OutTime(float value, InTime inTime) {
+  return 1.0f - inTime(1.0f - value);
+}
+
+// An InOut curve is its In curve at half size, followed by the same turned around.
+template <class InTime>
+float InOutTime(float value, InTime inTime) {
+  return value < 0.5f ? 0.5f * inTime(2.0f * value) : 1.0f - 0.5f * inTime(2.0f * (1.0f - value));
+}
+
+// The inverse of EaseValue: the time fraction at which `ease` reaches the eased fraction `value`.
+float EaseTime(Ease ease, float value) {
+  // Rounding may leave a value just outside the range, where the roots below give NaN.
+  value = std::clamp(value, 0.0f, 1.0f);
+  switch (ease) {
+    case Ease::Default:
+    case Ease::OutQuad:
+      return OutTime(value, QuadTime);
+    case Ease::Linear:
+      return value;
+    case Ease::InQuad:
+      return QuadTime(value);
+    case Ease::InOutQuad:
+      return InOutTime(value, QuadTime);
+    case Ease::InCubic:
+      return CubicTime(value);
+    case Ease::OutCubic:
+      return OutTime(value, CubicTime);
+    case Ease::InOutCubic:
+      return InOutTime(value, CubicTime);
+    case Ease::InSine:
+      return SineTime(value);
+    case Ease::OutSine:
+      return OutTime(value, SineTime);
+    case Ease::InOutSine:
+      return InOutTime(value, SineTime);
+    case Ease::InCirc:
+      return CircTime(value);
+    case Ease::OutCirc:
+      return OutTime(value, CircTime);
+    case Ease::InOutCirc:
+      return InOutTime(value, CircTime);
+  }
+  return value;
+}
+
 template <class Easing>
 float Run(float t) {
   return Easing::run(t, 0.0f, 1.0f);
@@ -31,7 +106,8 @@
 }  // namespace
 
 // Both ends are returned without the easing library, so they are exact whatever its rounding. In
-// between, t = 0.5 gives 0.75 for Default and 0.25 for InQuad.
+// between, t = 0.5 gives 0.75 for Default and 0.25 for InQuad. A new curve needs its inverse in
+// EaseTime too; without it, SetEase on a running tween would place it as if it were Linear.
 float EaseValue(Ease ease, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   if (t >= 1.0f) return 1.0f;
@@ -71,9 +147,20 @@
 // --- TweenHandle -----------------------------------------------------------
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  // Elapsed time is kept, so changing the ease mid-run can make the value jump: halfway, going
-  // from Default to Linear moves the fraction from 0.75 to 0.5.
-  if (TweenManager::Slot* slot = manager_ ? manager_->Find(*this) : nullptr) slot->ease = ease;
+  TweenManager::Slot* slot = manager_ ? manager_->Find(*this) : nullptr;
+  if (slot == nullptr || slot->ease == ease) return *this;
+  if (slot->state == TweenManager::State::Running && slot->elapsed > 0.0f) {
+    // Enter the new curve where it has the value reached so far, and spread the rest of it over
+    // the seconds that remain. Halfway through 1 s, going from Default to Linear keeps the
+    // fraction 0.75: Linear has a quarter left for 0.5 s, so elapsed 1.5 of duration 2.
+    const float remaining = slot->duration - slot->elapsed;
+    const float value = EaseValue(slot->ease, slot->elapsed / slot->duration);
+    // Where the limit applies, the value may step slightly, shortly before its end.
+    const float shareLeft = std::max(1.0f - EaseTime(ease, value), kMinShareLeft);
+    slot->duration = remaining / shareLeft;
+    slot->elapsed = slot->duration - remaining;
+  }
+  slot->ease = ease;
   return *this;
 }
 
@@ -246,7 +333,8 @@
     if (slot.state != State::Running) return;  // the getter stopped it
   }
   slot.elapsed += delta;
-  // This also catches a zero duration, so the division below has a positive divisor.
+  // This also catches a zero duration, so the division below has a positive divisor. SetEase may
+  // have rescaled both numbers, but it keeps their difference, the time that remains.
   if (slot.elapsed >= slot.duration) {
     Finish(slot);
     return;
